The arena template test checks everything an arena must satisfy in one body: the load, the background, the slide-in, the deadly bounds, the ground, the spawn points and the loose bodies. The first fatal check that fails hides all the later ones, so a map author who forgets the slide-in learns nothing about the floor, and only the first spawn point without ground below it is named. Each of these rules should pass or fail under its own name for every arena, and every bad spawn point should be reported. No existing check may be lost or loosened.

BuildsCleanlyWithSpawnsOnGroundInsideDeadlyBoundsAndBodiesThatRest runs once for each map file, and its body is a chain. It loads the template, instantiates it, looks at the background and the tweener, collects the KillOnTouch objects, walks the ground, steps a frame, tests the spawn points and finally lets the loose bodies settle. The name already lists several rules, and the body holds more than the name does.

The trouble comes from the mix of ASSERT and EXPECT in that chain. An ASSERT leaves the test body, which is right when the next line would dereference an empty reference, but here it also leaves out every later rule, including those that have nothing to do with the failed one. An arena without a tweener stops at ASSERT_TRUE(map->tweener), and its bounds, ground, spawn points and loose bodies are not looked at in that run. Whoever authors the map fixes one thing, runs again and meets the next.

The same happens inside the spawn loop. Suppose an arena has four spawn points, and points 1 and 3 both hang over a gap. For i = 1 the ray finds nothing within 3 units, ASSERT_TRUE(hit) fails with "spawn 1 has no floor below it", and the body returns. Point 3 has the same fault and is never mentioned. When the check is an EXPECT followed by a continue, the loop reaches i = 3 as well and reports both points in one run.

So I want one test per rule on the existing ArenaTemplate fixture, with the arena built by the fixture. The parameter, the file list and the naming of the instances can stay as they are, because a parameterised suite runs each of its tests for each map file anyway. A failure then reads as a rule plus an arena, which is what an author needs to know.

The alternative that needs the least work is to turn each ASSERT into an EXPECT and keep one body. That does not hold up. Most of these ASSERTs protect a dereference, such as map->tweener->enabled() or bounds["Left"]->transform(), so each would need a guard around the code that depends on it, and a single test name would still cover everything. Splitting lets each ASSERT stay fatal where it has to be, while its reach ends with its own rule.

Building the arena once and sharing it between the tests of the suite is another option, and I reject it. The last rule advances the simulation by 120 frames, and others need a frame to have run, so a shared scene would make results depend on the order of the tests. A new Engine and a new copy for each test cost more instantiations, but the long simulation still happens in only one test per arena.

Registration has to keep its place. SetUp calls RegisterOnce today, and the Engine is created afterwards in the test body. If the Engine becomes a member of the fixture, it is constructed before SetUp runs, which would reverse that order. The component registries are probably indifferent to this, but I do not want to rest on it. A static SetUpTestSuite runs before the first fixture object is made, so registration still comes first. It has to be public, because GoogleTest may need to reach it from outside the class when TEST_P is used.

SetUp then does what no rule can do without: it loads the template, instantiates it and finds the Map on the root. These remain fatal, and a fatal failure in SetUp keeps GoogleTest from running the test body, so an arena that does not load fails all of its tests without touching a null pointer. The error count is still taken after Load and compared across Instantiate, but the difference is stored in buildErrors_ and gets its own test. One detail would be lost that way: today the comparison of the error count comes before the check for the Map, so an arena that reports errors and also lacks a Map shows both. I therefore put the number of errors into the message of the Map assertion.

The deadly bounds are needed by several rules: the ground and the spawn points must lie inside them, and the loose bodies are measured against the bottom one. I move the collecting of the four sides into a member function, ReadBounds, which keeps the size check and the four name lookups fatal and fills left_, right_, top_ and bottom_. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, and the caller would otherwise go on with zeros.

That does leave a dependency. If a map names its left bound "LeftWall", bounds.size() is still 4, and the lookup of "Left" fails. At present that ends the whole test. After the split, the rules that need the bounds fail at ReadBounds, because they cannot be judged without them. The background, the slide-in, the solid and drawn ground, and the floor below the spawn points are still judged. For that reason I keep the last two apart from the rules about lying inside the bounds, although today they share loops with them.

The collider check on the bounds belongs in the test for the bounds and not in ReadBounds. It is an EXPECT, so inside the helper one missing collider would fail every test that merely reads the positions, which would blur the report again. The test for the bounds can also state that left_ is greater than right_ and top_ is greater than bottom_. This asks nothing new of the arenas: at least four spawn points already have to satisfy right < z < left and bottom < y < top, which is impossible with swapped sides. But swapped sides then show up as what they are instead of as a row of misplaced spawn points.

I have to keep the moment of each check. The ground is examined before any frame has run, while the spawn points and the isKinematic states are read after one StepFrame. The new tests step one frame at the same point, and the loose bodies still get that frame plus RunFrames(120). The limits also stay: a body must end more than 2 above the bottom bound and move at less than 0.5. As each test starts from a new Engine with the default configuration, the simulation it sees should be the same one as before.

Two loops can now be empty without failing. When an arena has no ground at all, the rule about ground inside the bounds has nothing to check, but the rule about solid ground asserts that the list is not empty. In the same way, the rule about floors skips an empty spawn reference, because the rule about the position of spawn points reports that reference and also demands at least four points. Every fault therefore still fails at least one test of the arena, and the comment in the second spawn loop says where the skipped cases are caught.

What should be pinned down is exactly the existing set of conditions, now spread over named tests: no errors while building, a valid background, a waiting slide-in that ends at the origin, four sides with colliders, solid and drawn ground within the bounds, spawn points in the plane with Ground beneath them, and loose bodies that settle. Only the long test name disappears, so anyone who filters on it has to use the new names. The suite name ArenaTemplate and the arena suffixes stay, so a filter on one arena still selects everything about it.

@@ -124,86 +124,143 @@
   EXPECT_LT(bodies[0]->position().y, crateY - 0.5f) << "released crates fall again";
 }
 
+// Builds the arena anew for each test, so that an arena which breaks two rules fails two tests, and
+// no test sees bodies that another one has moved.
 class ArenaTemplate : public ::testing::TestWithParam<std::string> {
+ public:
+  // Runs before the first fixture is made, so the component types are registered before engine_
+  // exists. Public because GoogleTest may call it from outside the class for TEST_P.
+  static void SetUpTestSuite() { RegisterOnce(); }
+
  protected:
-  void SetUp() override { RegisterOnce(); }
+  void SetUp() override {
+    engine::Log::SetPrintLevel(engine::LogLevel::Error);
+    auto t = engine::Template::Load(GetParam());
+    ASSERT_TRUE(t);
+    // Taken after Load, so that the difference covers what Instantiate reports and nothing logged
+    // earlier in the process.
+    const size_t errorsBefore = ErrorCount();
+    root_ = t->Instantiate(engine_.scene(), {}, engine::Quat::Identity());
+    ASSERT_NE(root_, nullptr);
+    buildErrors_ = ErrorCount() - errorsBefore;
+    map_ = root_->GetComponent<Map>();
+    ASSERT_NE(map_, nullptr) << "no Map on the root; errors while building: " << buildErrors_;
+  }
+
+  // Fills in left_, right_, top_ and bottom_. Fails fatally when a side is missing, so call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadBounds();
+
+  engine::Engine engine_;
+  GameObject* root_ = nullptr;
+  Map* map_ = nullptr;
+  size_t buildErrors_ = 0;
+  float left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
 };
 
 // GoogleTest evaluates this list while it registers the suite, before a test body has created an
 // Engine, so listing resources has to work without one.
 std::vector<std::string> MapFiles() { return engine::Resources::List("maps"); }
 
-TEST_P(ArenaTemplate, BuildsCleanlyWithSpawnsOnGroundInsideDeadlyBoundsAndBodiesThatRest) {
-  engine::Engine engine;
-  engine::Log::SetPrintLevel(engine::LogLevel::Error);
-  auto t = engine::Template::Load(GetParam());
-  ASSERT_TRUE(t);
-  // Taken after Load, so that the comparison covers what Instantiate reports and nothing logged
-  // earlier in the process.
-  const size_t errorsBefore = ErrorCount();
-  GameObject* root = t->Instantiate(engine.scene(), {}, engine::Quat::Identity());
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(ErrorCount(), errorsBefore) << "the template reports problems";
-  Map* map = root->GetComponent<Map>();
-  ASSERT_NE(map, nullptr);
-  EXPECT_GE(map->backgroundID, 0);
-  EXPECT_LT(map->backgroundID, static_cast<int>(ArenaBackgroundSprites().size())) << "no picture to show behind it";
-
-  // The slide-in waits to be played and ends where the arena rests.
-  ASSERT_TRUE(map->tweener);
-  EXPECT_FALSE(map->tweener->enabled());
-  EXPECT_EQ(map->tweener->to, engine::Vec3{});
-
+TEST_P(ArenaTemplate, BuildsWithoutErrors) {
+  EXPECT_EQ(buildErrors_, 0u) << "the template reports problems";
+}
+
+TEST_P(ArenaTemplate, HasABackground) {
+  EXPECT_GE(map_->backgroundID, 0);
+  EXPECT_LT(map_->backgroundID, static_cast<int>(ArenaBackgroundSprites().size())) << "no picture to show behind it";
+}
+
+TEST_P(ArenaTemplate, HasASlideInThatWaitsAndEndsWhereTheArenaRests) {
+  ASSERT_TRUE(map_->tweener);
+  EXPECT_FALSE(map_->tweener->enabled());
+  EXPECT_EQ(map_->tweener->to, engine::Vec3{});
+}
+
+void ArenaTemplate::ReadBounds() {
   std::map<std::string, GameObject*> bounds;
   // Keyed by name: the size of 4 together with the four lookups below proves that no bound carries
   // a name other than Left, Right, Top or Bottom.
-  for (GameObject* o : engine.scene().FindGameObjectsWithTag("KillOnTouch")) {
-    EXPECT_TRUE(o->GetComponent<engine::Collider>()) << o->name;
-    bounds[o->name] = o;
-  }
+  for (GameObject* o : engine_.scene().FindGameObjectsWithTag("KillOnTouch")) bounds[o->name] = o;
   ASSERT_EQ(bounds.size(), 4u);
   for (const char* side : {"Left", "Right", "Top", "Bottom"}) ASSERT_TRUE(bounds.count(side)) << side;
   // Screen left is world +z.
-  const float left = bounds["Left"]->transform().position().z, right = bounds["Right"]->transform().position().z;
+  left_ = bounds["Left"]->transform().position().z;
+  right_ = bounds["Right"]->transform().position().z;
   // Because left has the larger z, lying inside reads right < z < left and bottom < y < top in the
   // checks that follow.
-  const float top = bounds["Top"]->transform().position().y, bottom = bounds["Bottom"]->transform().position().y;
-
-  auto grounds = engine.scene().FindGameObjectsWithTag("Ground");
+  top_ = bounds["Top"]->transform().position().y;
+  bottom_ = bounds["Bottom"]->transform().position().y;
+}
+
+TEST_P(ArenaTemplate, HasADeadlyBoundOnEachSide) {
+  for (GameObject* o : engine_.scene().FindGameObjectsWithTag("KillOnTouch"))
+    EXPECT_TRUE(o->GetComponent<engine::Collider>()) << o->name;
+  ASSERT_NO_FATAL_FAILURE(ReadBounds());
+  EXPECT_GT(left_, right_) << "Left and Right are swapped";
+  EXPECT_GT(top_, bottom_) << "Top and Bottom are swapped";
+}
+
+TEST_P(ArenaTemplate, HasGroundThatIsSolidAndDrawn) {
+  auto grounds = engine_.scene().FindGameObjectsWithTag("Ground");
   ASSERT_FALSE(grounds.empty());
   for (GameObject* g : grounds) {
     EXPECT_TRUE(g->GetComponent<engine::Collider>()) << g->name;
     EXPECT_TRUE(g->GetComponent<engine::SpriteRenderer>()) << g->name << " is not drawn";
+  }
+}
+
+TEST_P(ArenaTemplate, HasItsGroundInsideTheDeadlyBounds) {
+  ASSERT_NO_FATAL_FAILURE(ReadBounds());
+  for (GameObject* g : engine_.scene().FindGameObjectsWithTag("Ground")) {
     // Nothing to stand on out where the bounds kill.
     const engine::Vec3 p = g->transform().position();
-    EXPECT_TRUE(p.z < left && p.z > right && p.y < top) << g->name << " lies beyond the deadly bounds";
-  }
-  engine.StepFrame();
-
-  ASSERT_GE(map->spawnPosition.size(), 4u);
-  for (size_t i = 0; i < map->spawnPosition.size(); ++i) {
-    ASSERT_TRUE(map->spawnPosition[i]) << "spawn point " << i;
-    engine::Vec3 p = map->spawnPosition[i]->transform().position();
+    EXPECT_TRUE(p.z < left_ && p.z > right_ && p.y < top_) << g->name << " lies beyond the deadly bounds";
+  }
+}
+
+TEST_P(ArenaTemplate, HasItsSpawnPointsInThePlaneInsideTheDeadlyBounds) {
+  ASSERT_NO_FATAL_FAILURE(ReadBounds());
+  engine_.StepFrame();
+  ASSERT_GE(map_->spawnPosition.size(), 4u);
+  for (size_t i = 0; i < map_->spawnPosition.size(); ++i) {
+    EXPECT_TRUE(map_->spawnPosition[i]) << "spawn point " << i;
+    if (!map_->spawnPosition[i]) continue;
+    engine::Vec3 p = map_->spawnPosition[i]->transform().position();
     EXPECT_EQ(p.x, 0) << "spawn " << i << " off the arena plane";
-    EXPECT_TRUE(p.z < left && p.z > right && p.y < top && p.y > bottom) << "spawn " << i;
+    EXPECT_TRUE(p.z < left_ && p.z > right_ && p.y < top_ && p.y > bottom_) << "spawn " << i;
+  }
+}
+
+TEST_P(ArenaTemplate, HasGroundBelowEachSpawnPoint) {
+  engine_.StepFrame();
+  for (size_t i = 0; i < map_->spawnPosition.size(); ++i) {
+    // Too few points, or an empty one, fail the test above.
+    if (!map_->spawnPosition[i]) continue;
+    engine::Vec3 p = map_->spawnPosition[i]->transform().position();
     // The floor must be within 3 units below the spawn point, and the object the ray reports must
     // itself be tagged Ground, so a spawn point set above a crate fails.
-    auto hit = engine.physics().Raycast(p, {0, -1, 0}, 3);
-    ASSERT_TRUE(hit) << "spawn " << i << " has no floor below it";
+    auto hit = engine_.physics().Raycast(p, {0, -1, 0}, 3);
+    EXPECT_TRUE(hit) << "spawn " << i << " has no floor below it";
+    if (!hit) continue;
     EXPECT_TRUE(hit->gameObject->CompareTag("Ground")) << "spawn " << i << " stands on " << hit->gameObject->name;
   }
-
+}
+
+TEST_P(ArenaTemplate, HasLooseBodiesThatComeToRestInside) {
+  ASSERT_NO_FATAL_FAILURE(ReadBounds());
+  engine_.StepFrame();
   // The test has not called PrepareToTween, so isKinematic still shows what the template asks for.
   // An arena without a single loose body fails here.
   std::vector<Rigidbody*> loose;
-  for (Rigidbody* rb : root->GetComponentsInChildren<Rigidbody>())
+  for (Rigidbody* rb : root_->GetComponentsInChildren<Rigidbody>())
     if (!rb->isKinematic()) loose.push_back(rb);
   ASSERT_FALSE(loose.empty());
   // 120 frames are two seconds at 1/60 s. The margin of 2 above the bottom bound catches a body
   // that has slipped off the floor but has not yet reached the bound.
-  engine.RunFrames(120);
+  engine_.RunFrames(120);
   for (Rigidbody* rb : loose) {
-    EXPECT_GT(rb->position().y, bottom + 2) << rb->gameObject()->name << " fell out of the arena";
+    EXPECT_GT(rb->position().y, bottom_ + 2) << rb->gameObject()->name << " fell out of the arena";
     EXPECT_LT(rb->velocity().Length(), 0.5f) << rb->gameObject()->name << " does not come to rest";
   }
 }
